On a phone, when the polynomial view is wider than 650 points, a cubic's second row of terms runs under the Clear and Solve buttons, which cover part of the coefficient fields. The buttons should stay clear of the terms, and layouts that already fit should not change.

`layoutSubviews` puts `clearButton_` and `solveButton_` at `140 * h`, where `h` is the device scale: 1 on a phone, 2 on a tablet. The terms follow a different scale, which depends on the view's width and becomes 2 above 650 points. On a phone in a wide view the terms therefore double in height while the buttons stay at 140. A cubic stands on two lines of two terms, so at 80 points per row its terms end at 160. The buttons span 140 to 165, so the two overlap by 20 points of height.

The constant term is in the last row, and its frame is already at hand as `constant`, since the "=0" label is placed from it. Its bottom edge is therefore the bottom of all the terms. I take the larger of `140 * h` and that edge plus a gap of `10 * h`. Switching the buttons to the terms' scale would also clear the overlap, but it would resize them and move them in wide linear and quadratic views that have no problem. Measuring the placed term also covers a view that is made wide and narrowed later, because the terms keep their size.

For the wide cubic on a phone, the top goes from 140 to `max(140, 160 + 10)`, which is 170. For a cubic 320 points wide on a phone, the rows end at 80 and `max(140, 90)` is still 140. On a tablet with terms at scale 2, the rows end at 160 and `max(280, 180)` is still 280.

The root lines are positioned from the bottom of `clearButton_`, so they move down by the same 30 points in the wide cubic. Whether the enclosing screen leaves enough height for them there still has to be checked. A test should pin both buttons at 170 for the wide phone cubic, and at 140 and 280 for the other two layouts. `std::max` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "Classes/matrices/solvers/PolynomialView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/calculator/UIImage_HXAdditions.h"
@@ -141,10 +142,17 @@
   const CGRect constant = monomialViewArray_.front()->frame();
   equalsZeroLabel_->setFrame(
       CGRectMake(CGRectGetMaxX(constant) + 10, constant.origin.y - 2, 20 * h, constant.size.height));
+  // The constant stands in the last row, so its bottom edge is that of all the terms. The buttons
+  // start at 140 times the device scale unless the terms reach too far down. A cubic in a wide view
+  // on a phone does: its terms have scale 2, so two rows of 80 end at 160, while the buttons have
+  // scale 1. They then start 10 below the terms, at 170, and the root lines, which are placed from
+  // the buttons, move down with them.
+  const CGFloat termsBottom = CGRectGetMaxY(constant);
+  const CGFloat buttonTop = std::max(140 * h, termsBottom + 10 * h);
   // The two buttons lie evenly about the middle, each 0.3 of a button width away from it. At width
   // 320 on a phone, Clear spans 56 to 136 and Solve 184 to 264.
-  clearButton_->setFrame(CGRectMake(w / 2 - 1.3 * 80 * h, 140 * h, 80 * h, 25 * h));
-  solveButton_->setFrame(CGRectMake(w / 2 + 0.3 * 80 * h, 140 * h, 80 * h, 25 * h));
+  clearButton_->setFrame(CGRectMake(w / 2 - 1.3 * 80 * h, buttonTop, 80 * h, 25 * h));
+  solveButton_->setFrame(CGRectMake(w / 2 + 0.3 * 80 * h, buttonTop, 80 * h, 25 * h));
   for (const auto& button : {clearButton_, solveButton_})
     button->titleLabel()->setFont(UIFont_QVAdditions::qvSystemFontWithScale(h));
   // Leaves 40 points on each side when the view is as wide as the screen.
